While the sysop is in the command shell, a caller on a device link can be cut off. The door closes the device and nothing else holds it, so a pseudo-terminal reports a hang-up to its master. The same gap opens when a transfer program cannot be given the device: the door still closes it before taking it back. The caller should stay connected in both cases. If the device cannot be opened a second time, the door should simply keep its own link. Transfers, inherited descriptors and the line settings should work as they do now.

The comment on ReleasedLink already states the rule I care about. A pseudo-terminal whose slave nobody holds reports a hang-up to its master, and the caller must never see one. For a device, the constructor keeps that rule on only one of its paths, the one where a child program gets the link and the second opening succeeds.

The cause is the forChild flag. When it is true and the link is a device, openForChild runs before doorkit::commClose, so the device passes from one holder to the next. When it is false, which is what runCommandShell passes, neither openForChild call runs. commClose then drops what is probably the only open descriptor on the slave, and the device has no holder until the destructor calls doorkit::commOpen.

Take a link named /dev/pts/7. Under the present lines, ReleasedLink link(false) sets inherited_ to false, opens nothing and closes the link. The master side sees the hang-up as soon as the slave is closed, and whatever carries the caller's connection there will probably end the call. The sysop may spend minutes in the shell and return to a call that is over.

There is a second, narrower hole on the transfer path. Suppose /dev/pts/7 can no longer be opened when spawnChild runs. openForChild leaves child_ null, but commClose follows regardless. runOnLink then returns -1 without starting anything, and the destructor calls commOpen on the same name. commOpen ends the program when it cannot open a link, so a child that failed to start can take the whole door down, although the door had a working link a moment earlier.

Both holes have one answer: the door lets go of a device only once something else in this process holds it. I call that second opening the stand-in. For a child program it is what the child reads and writes, as today. Behind the shell it only keeps the device open.

The simplest alternative is not to release the link for the shell at all, since platform::runChild gives a child only the descriptors it is asked to give. I decide against it because door/child_programs.h promises that the link is released for the shell's duration, and taking it back also puts the line settings right if the sysop has used the port meanwhile. Closing and reopening the door's link keeps that behaviour, and the stand-in covers the time between.

If the stand-in cannot be opened, I prefer keeping the door's own link to closing it. For a transfer, the result is still -1, because a program without the caller's link could only fail, but the link is untouched and the destructor has nothing to reopen. For the shell, the sysop still gets the shell, and the caller is still connected behind it.

Keeping the link open has one consequence. commClose sends the output the driver is still holding before it closes, and skipping the close would leave that output waiting for as long as the shell runs. So the branch that keeps the link calls doorkit::commFlush, and the caller sees the same last bytes as before.

Inherited descriptors need the opposite order, and I leave that order alone. With "stdio" or "fd:N" the door closes its link first, so that the board's terminal settings are restored before the next holder saves them. The descriptor itself stays open in this process, so no hang-up can follow, and the shell needs no stand-in. If the second opening fails for a child here, the link has already been released, so the destructor must still take it back, as it does today.

That means the object has to tell two facts apart: whether the door had a link when the object was made, and whether the door actually let go of it. held_ keeps the first meaning and a new released_ carries the second. The destructor tests released_, because calling commOpen and commSetLine on a link that was never closed would be pointless. For a released device the order stays the same: commOpen first, then shutDown on the stand-in, so there is a holder on the way back too.

I replace the bool parameter with a small enum, LinkUse, because for a device the argument no longer decides whether the link is opened again. It now says whom the link is released for. The child() accessor would also mislead, since a stand-in can exist that no child is using. I fold it and held() into giveTo, which fills the ChildStreams and reports whether the program can run. Without a link it leaves the streams alone and returns true, so a local call still inherits the door's own streams.

The modem lines need some care. Today raiseDtrAndRts is called only when a child has the link, because closing a device drops RTS and a modem with hardware flow control would stop sending. I keep that call for children only. Nothing reads the link while the shell runs, so a modem that holds the caller's bytes back is the better state, and it is also today's state.

With the new lines, the /dev/pts/7 example goes differently. The shell case opens the stand-in with lineSpeed() and 8N1, closes the door's link, runs the shell, reopens the door's link and only then shuts the stand-in down, so the master never sees the slave without a holder. In the transfer case where the device cannot be opened again, giveTo returns false, spawnChild gives -1, and the door goes on with the link it had.

A test should put the door on a pseudo-terminal opened by path, run the shell hook with a separate controlling terminal, and poll the master while the shell runs. No hang-up should show, and bytes written by the door afterwards should still arrive. A second test should make the device name unusable after the door has opened it, expect -1 from spawnChild, and check that doorkit::commIsOpen is still true and that output still reaches the master. The existing cases for a normal transfer should hold unchanged, because the order of calls on that path is the same.

@@ -29,18 +29,27 @@
   return locked != 0 ? locked : doorkit::callerInfo().baudRate;
 }
 
-// The caller's link released for a child and taken back when the child is
-// done. With `forChild` the link is opened again for the child, raw at the
-// door's speed and 8N1, as a DOS child found the UART.
+// Whom the door releases the caller's link for.
+enum class LinkUse {
+  CHILD,  // a program that talks to the caller on it
+  SHELL,  // the sysop's shell, which never gets it
+};
+
+// The caller's link released for a child or the sysop's shell and taken back
+// when that is done. Meanwhile a stand-in, the link opened a second time, raw
+// at the door's speed and 8N1, takes the door's place: a child talks to the
+// caller on it, as a DOS child found the UART; behind the shell it only
+// keeps a device open.
 //
-// A device is opened for the child before the door lets go of it: a
-// pseudo-terminal whose slave nobody holds reports a hang-up to its master,
-// and the caller must never see one. Inherited descriptors go the other way
-// round, so that each holder saves and restores the board's own terminal
-// settings rather than the other holder's raw ones.
+// A device has a holder at every moment: a pseudo-terminal whose slave
+// nobody holds reports a hang-up to its master, and the caller must never
+// see one. So its stand-in is opened before the door lets go, and without a
+// stand-in the door does not let go at all. Inherited descriptors go the
+// other way round, so that each holder saves and restores the board's own
+// terminal settings rather than the other holder's raw ones.
 class ReleasedLink {
  public:
-  explicit ReleasedLink(bool forChild) {
+  explicit ReleasedLink(LinkUse use) {
     // A telnet link stays the door's: its protocol state lives in the link,
     // a child reaches the caller only through the door's relay, and a socket
     // has no terminal settings to give back. A call that is over stays
@@ -50,41 +59,71 @@
     port_ = doorkit::callerInfo().commPort;
     name_ = doorkit::configuredLinkName(port_);
     inherited_ = inheritedLink(name_);
-    if (forChild && !inherited_) openForChild();
-    doorkit::commClose();
-    if (forChild && inherited_) openForChild();
+    if (inherited_) {
+      releaseInherited(use);
+    } else {
+      releaseDevice();
+    }
     // Letting go of a device drops RTS; a modem with hardware flow control
-    // would stop sending to the child.
-    if (child_) child_->raiseDtrAndRts();
+    // would stop sending to the child. Behind the shell nobody reads the
+    // link, and the modem may well hold the caller's bytes back.
+    if (standIn_ && use == LinkUse::CHILD) standIn_->raiseDtrAndRts();
   }
   ~ReleasedLink() {
-    if (!held_) return;
-    if (inherited_) child_.reset();
+    if (!released_) return;
+    if (inherited_) standIn_.reset();
     doorkit::commOpen(port_);
     doorkit::commSetLine(lineSpeed(), 8, 0, 1);
     // Closed without touching the modem lines, which are the door's again.
-    if (child_) child_->shutDown();
+    if (standIn_) standIn_->shutDown();
   }
   ReleasedLink(const ReleasedLink&) = delete;
   ReleasedLink& operator=(const ReleasedLink&) = delete;
 
-  bool held() const { return held_; }
-  const platform::CallerLink* child() const { return child_.get(); }
+  // Makes the link a child's standard input and output; without a link the
+  // streams stay as they are. False when there is a link but the child
+  // cannot have it.
+  bool giveTo(platform::ChildStreams& streams) const {
+    if (!held_) return true;
+    if (!standIn_) return false;
+    streams.input = standIn_->inputDescriptor();
+    streams.output = standIn_->outputDescriptor();
+    return true;
+  }
 
  private:
-  void openForChild() {
+  void releaseDevice() {
+    openStandIn();
+    if (!standIn_) {
+      // The door keeps the device; what it has written so far goes out now,
+      // as closing the link would have sent it.
+      doorkit::commFlush();
+      return;
+    }
+    doorkit::commClose();
+    released_ = true;
+  }
+  // The descriptor itself stays open in this process whoever uses it, so
+  // the shell needs no stand-in here.
+  void releaseInherited(LinkUse use) {
+    doorkit::commClose();
+    released_ = true;
+    if (use == LinkUse::CHILD) openStandIn();
+  }
+  void openStandIn() {
     std::string reason;
-    child_ = platform::CallerLink::open(name_, reason);
-    if (!child_) return;
-    if (lineSpeed() > 0) child_->setSpeed(lineSpeed());
-    child_->setFormat(8, 0, 1);
-  }
-
-  bool held_ = false;
+    standIn_ = platform::CallerLink::open(name_, reason);
+    if (!standIn_) return;
+    if (lineSpeed() > 0) standIn_->setSpeed(lineSpeed());
+    standIn_->setFormat(8, 0, 1);
+  }
+
+  bool held_ = false;      // the door had a link to release
+  bool released_ = false;  // and let go of it, so it has to be taken back
   bool inherited_ = false;
   int port_ = 0;
   std::string name_;
-  std::unique_ptr<platform::CallerLink> child_;
+  std::unique_ptr<platform::CallerLink> standIn_;
 };
 
 std::string shellCommandNow() {
@@ -108,13 +147,9 @@
   // A transfer program knows nothing of telnet: the door carries its
   // stream through the link's telnet layer.
   if (doorkit::commSpeaksTelnet()) return doorkit::commRunChild(path, words, &messages);
-  ReleasedLink link(true);
-  if (link.held()) {
-    // A transfer program without the caller's link could only fail.
-    if (link.child() == nullptr) return -1;
-    streams.input = link.child()->inputDescriptor();
-    streams.output = link.child()->outputDescriptor();
-  }
+  ReleasedLink link(LinkUse::CHILD);
+  // A transfer program without the caller's link could only fail.
+  if (!link.giveTo(streams)) return -1;
   return platform::runChild(path, words, streams);
 }
 
@@ -157,7 +192,8 @@
   const int terminal = platform::openControllingTerminal();
   if (terminal < 0) return;
   if (!doorkit::commSharesControllingTerminal()) {
-    ReleasedLink link(false);
+    // The shell may run for long; the caller stays connected behind it.
+    ReleasedLink link(LinkUse::SHELL);
     // The door kit has already stepped the local screen aside for the
     // shell; it draws the screen again itself once it has rebuilt it.
     platform::suspendLocalTerminal();
